The export dialog spells out its three picture formats separately for the file dialog's filter, for the format box and for the suffixes recognised in a file name. Whoever adds or renames a format must keep these three in step by hand, and a missed one leaves a format that can be picked but not typed. Describe the formats in a single place and derive the three uses from it. Also fold together the repeated combo box selection by item data and the near-identical size and page rows. Users should see the same texts, order, defaults and behaviour as today.

The dialog knows three formats, PNG, SVG and PDF, and it writes that knowledge out three times. pictureFilter returns one literal with all three labels and patterns, the constructor adds three items to formatBox with the same labels, and followSuffix compares the suffix with "png", "svg" and "pdf". Nothing ties these places together, so the compiler cannot notice when one of them falls behind.

The likely failure is quiet. If a fourth format is added to formatBox but forgotten in the condition of followSuffix, the user can choose it from the box, while typing its suffix leaves the box where it was. If it is forgotten in pictureFilter, the filter text simply does not mention it. The same holds for a relabelled format: "SVG drawing" stands in both the filter and the box, and the two can drift apart. The code is correct today, so this is a matter of structure and not a bug fix.

I want one table in the anonymous namespace, offeredFormats, with a row for each format that holds the GraphExport::Format value, the label and the suffix. These three facts are exactly what the three places need between them. A plain constexpr array of a small struct is enough, because the set is fixed at compile time and is read in order. The strings are plain ASCII, so const char pointers do, and they are turned into Qt strings where they are used.

GraphExport already declares suffixOf, and it is tempting to take the suffix from there instead of storing it. The declaration does not say whether the returned text includes the dot, though, and a wrong guess would produce a pattern such as "*..png". I prefer to keep the suffix in the table, in the lower-case form without a dot that followSuffix already compares against. The dialog's own list then stays self-contained and its meaning is stated beside the field.

pictureFilter then builds one piece per row in the form label, space, and the pattern in parentheses, and joins the pieces with two semicolons. For the first row this gives "PNG image (*.png)", and the whole result is "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)", character for character the literal that is returned now. That matters because the dialog's test replaces the save file chooser and receives the filter as an argument, so it may well check the text.

The format box is filled by a loop over the same table. Each item still carries its Format as an int in the item data, so lookup by value keeps working and the order of the rows remains free to change. The rows stand in the order PNG, SVG, PDF, which is the order of the present addItem calls, so the indices in the box do not move.

For the suffix test I add hasOfferedSuffix, which lowers the suffix from QFileInfo once and looks for it among the rows. followSuffix keeps calling GraphExport::formatOf to decide which format the name means. I could return the matching row's format instead and drop that call, but then the dialog would have a second opinion on how names map to formats, next to the one GraphExport declares. Keeping formatOf also rules out a difference if its treatment of upper case is not what I assume.

Take "plot.SVG" as typed input. Under the present lines the suffix becomes "svg", the second comparison succeeds, and the box is set to the item whose data equals what formatOf returns, which is probably Format::Svg at index 1. Under the new lines the lowered suffix matches the second row and the same formatOf result goes into the same lookup, so the box ends at the same index. A name such as "plot.txt" or "plot" matches no row and leaves the box alone, as it does now.

The second repetition is the selection of an item by its data. The constructor and followSuffix both pass formatBox->findData to formatBox->setCurrentIndex, and the page box does the same with a std::max around the lookup, so that -1 becomes 0. I fold these into selectByData, which takes the box and the int and always applies the maximum. The call sites then say what they select and not how.

Applying the maximum to the format box as well needs a second look, because it would turn a failed lookup into the first item instead of an empty selection. The enum has the three values Png, Svg and Pdf, and each has a row, so the lookup succeeds for every valid Format and the maximum has no effect there. For the page box nothing moves either. An initial page of A6, which is not among the four sizes in the box, gives -1 from findData today and index 0, A4, after the maximum, and it gives the same through the helper.

The third repetition is in the layout. sizeRow and pageRow each create a QHBoxLayout, add a few widgets and finish with a stretch of 1. A helper, leftAlignedRow, takes the widgets as an initializer list and does exactly that, so each row becomes one statement that names its contents. The row with the file name is different, since its line edit takes the stretch, and forcing it through the same helper would need a parameter that serves a single caller. I leave that row as it is.

Ownership needs care, since the widgets are created without a parent. The helper does not change that: it returns a layout without a parent, holding widgets without a parent, just like the local code does now, and the form layout adopts the rows as before. The label with the "x" is still created in place between widthBox and heightBox, so the visual order and the order in which the widgets join the row are the same.

The signal handling in followSuffix has to survive as it stands. The QSignalBlocker must still be alive when the index changes, because an unblocked change would run formatChosen and replace the text under the user's cursor. selectByData is therefore called inside the same scope as the blocker. All the helpers are free functions in the anonymous namespace, so the class declaration stays untouched and the windows that call exportPictures or settings have nothing to adapt to. The new code needs QStringList, algorithm and initializer_list, and I include them explicitly.

A test should pin down the full filter text, the labels and item data of formatBox in order, and the move of the box for a typed suffix in lower and upper case. It should also type an unknown suffix and check that the box keeps its format, and open the dialog with a page size outside the four to see A4 selected. These checks hold for the present code as well, which is the point: they show that the restructuring changes nothing for the user.

@@ -20,14 +20,45 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int largestSide = 10000;
 
+// The formats on offer. The format box, the filter of the file dialog and the suffixes that move
+// the format box all come from this table.
+struct OfferedFormat
+{
+    GraphExport::Format format;
+    const char *label;
+    const char *suffix; // lower case, without the dot
+};
+
+constexpr OfferedFormat offeredFormats[] = {
+    {GraphExport::Format::Png, "PNG image", "png"},
+    {GraphExport::Format::Svg, "SVG drawing", "svg"},
+    {GraphExport::Format::Pdf, "PDF document", "pdf"},
+};
+
 QString pictureFilter()
 {
-    return QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
+    QStringList filters;
+    for (const OfferedFormat &offered : offeredFormats) {
+        filters << QStringLiteral("%1 (*.%2)")
+                       .arg(QLatin1String(offered.label), QLatin1String(offered.suffix));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+bool hasOfferedSuffix(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return std::any_of(std::begin(offeredFormats), std::end(offeredFormats),
+                       [&suffix](const OfferedFormat &offered) { return suffix == QLatin1String(offered.suffix); });
 }
 
 QString askSaveFileName(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter)
@@ -44,6 +75,23 @@
     box->setSuffix(QStringLiteral(" px"));
     box->setValue(value);
     return box;
+}
+
+// Selects the entry that carries the value as its item data. findData returns -1 for a value that
+// is not offered, which the maximum turns into the first entry.
+void selectByData(QComboBox *box, int value)
+{
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Puts the widgets side by side; the stretch behind them takes up the rest of the row.
+QHBoxLayout *leftAlignedRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -64,32 +112,23 @@
 
     formatBox = new QComboBox;
     // Each entry carries its Format as item data, so formats are looked up by value and the order
-    // of the list is free to change.
-    formatBox->addItem(QStringLiteral("PNG image"), int(GraphExport::Format::Png));
-    formatBox->addItem(QStringLiteral("SVG drawing"), int(GraphExport::Format::Svg));
-    formatBox->addItem(QStringLiteral("PDF document"), int(GraphExport::Format::Pdf));
-    formatBox->setCurrentIndex(formatBox->findData(int(initial.format)));
+    // of the table is free to change.
+    for (const OfferedFormat &offered : offeredFormats)
+        formatBox->addItem(QString::fromLatin1(offered.label), int(offered.format));
+    selectByData(formatBox, int(initial.format));
 
     widthBox = sideBox(initial.pixels.width());
     heightBox = sideBox(initial.pixels.height());
-    auto *sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(widthBox);
-    sizeRow->addWidget(new QLabel(QStringLiteral("x")));
-    sizeRow->addWidget(heightBox);
-    sizeRow->addStretch(1);
+    auto *sizeRow = leftAlignedRow({widthBox, new QLabel(QStringLiteral("x")), heightBox});
 
     pageBox = new QComboBox;
     for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter})
         pageBox->addItem(QPageSize::name(id), int(id));
-    // findData returns -1 for a page size that is not offered, which the maximum turns into the
-    // first entry, A4.
-    pageBox->setCurrentIndex(std::max(0, pageBox->findData(int(initial.page.id()))));
+    // A page size that is not offered selects the first entry, A4.
+    selectByData(pageBox, int(initial.page.id()));
     landscapeBox = new QCheckBox(QStringLiteral("Landscape"));
     landscapeBox->setChecked(initial.orientation == QPageLayout::Landscape);
-    auto *pageRow = new QHBoxLayout;
-    pageRow->addWidget(pageBox);
-    pageRow->addWidget(landscapeBox);
-    pageRow->addStretch(1);
+    auto *pageRow = leftAlignedRow({pageBox, landscapeBox});
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
 
@@ -159,12 +198,11 @@
 void ExportDialog::followSuffix(const QString &fileName)
 {
     // A suffix the user typed picks the format.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("png") || suffix == QLatin1String("svg") || suffix == QLatin1String("pdf")) {
+    if (hasOfferedSuffix(fileName)) {
         // Unblocked, the index change would run formatChosen, which replaces the text while the
         // user is still typing in it.
         const QSignalBlocker quiet(formatBox);
-        formatBox->setCurrentIndex(formatBox->findData(int(GraphExport::formatOf(fileName))));
+        selectByData(formatBox, int(GraphExport::formatOf(fileName)));
     }
 }
 
